The settings tests do not always leave the environment as they found it. A variable that was unset beforehand comes back set to an empty text, and a TLS variable set outside the tests is dropped. If a check fails midway in the file-and-environment test, its variables stay altered and its settings file stays on disk. Later tests load the same settings, so they can then run against the wrong ones. After each settings test, on success or failure, the variables it touches should be exactly as before, and a TLS variable set outside should not influence the results.

Three tests change environment variables, and each one puts them back in its own way. `tlsNoArquivoENoAmbiente` unsets `TABELORA_DB_TLS` in a scope guard, `senhaForaDoAmbiente` writes the old password back in another scope guard, and `configuracaoDoArquivoEDoAmbiente` copies six variables into a `QHash` and writes them back in a loop at its very end. None of the three restores the earlier state in every case.

The first gap is the difference between unset and empty. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable. Take `TABELORA_DB_PORT` unset before `configuracaoDoArquivoEDoAmbiente`: `guardadas` holds an empty value for it, the last loop calls `qputenv` with it, and `qEnvironmentVariableIsSet` then answers true where it answered false before. The same happens to `TABELORA_DB_PASSWORD` in `senhaForaDoAmbiente`. This matters because the program counts the presence of any `TABELORA_DB_*` variable as a configured database.

The second gap is the early return. A failed `QVERIFY` or `QCOMPARE` leaves the test function at once, so in `configuracaoDoArquivoEDoAmbiente` the loop after the block is never reached. The variables then stay cleared or hold the test's own values, and the settings file at `caminho` may stay on disk. One failure could therefore make a later test fail when it loads the connection settings again, and the real cause would be harder to find.

The third gap is `TABELORA_DB_TLS`. The scope guard in `tlsNoArquivoENoAmbiente` always unsets it, even when it had a value before the test, so a server that is meant to be reached with TLS loses that setting for the rest of the run. The test also does not clear the variable before it starts. Suppose `TABELORA_DB_TLS` is `0` outside and the row writes `1`: the environment wins over the file, so the first load probably gives TLS off where the row expects it on. With the variable taken away first, that load depends on the file alone, and `0` is back once the row ends.

I put saving, clearing and restoring into one small class, `AmbienteGuardado`, that lives as long as a scope. Its constructor records each name with a `std::optional<QByteArray>` and then unsets the variable. Its destructor writes back the values that existed and unsets the names that had none. The optional is filled only when `qEnvironmentVariableIsSet` says so, which keeps an empty variable and a missing one apart. For the unset port, the stored value is `std::nullopt` and the destructor calls `qunsetenv`. A port that was set to `3307` comes back as `3307`.

The alternative that the code itself suggests is to keep the separate scope guards and add an `if` to each. That would repeat the same distinction in three tests, and the one with many variables would still need a container and a loop. A destructor covers the normal end and the early return alike, and the next settings test gets the right behaviour by naming its variables. The class keeps the names as `const char*`, which is safe here because every caller passes string literals. Copying is deleted, since two copies would restore the same variables twice.

Restoring the TLS variable has a consequence that I have to handle in the same change. Today it is always gone after the TLS rows, so `configuracaoDoArquivoEDoAmbiente` never meets it. Once it is put back, a value from outside would reach the load of the defaults and count as a configured database, while that test probably expects nothing to be configured at that point. So I add `TABELORA_DB_TLS` to the variables that this test clears, next to the six it already handles.

The settings file needs the same protection as the variables. In `configuracaoDoArquivoEDoAmbiente` I add a scope guard that removes `caminho`, right after its folder is made. The explicit `QFile::remove(caminho)` calls stay, because the test needs the file absent at those moments, and removing a file that is already gone does no harm. In the TLS test the existing guard keeps its job for the file and gives up the variable.

In the same test, the block that already encloses the work now gets a clear purpose: the saved environment ends with it. That lets me check the restoration from inside the test. I record whether `TABELORA_DB_PORT` was set before the block and compare again after it. The port suits this because the test sets it itself. With the variable unset beforehand, the present loop would fail that comparison, and the destructor passes it. With the variable set beforehand, both sides are true.

The values that the password test sets and reads stay the same, because it assigns `TABELORA_DB_PASSWORD` immediately after the variable is cleared. The existing expectations stay as they are. A good manual check is to run the tests once with `TABELORA_DB_TLS` set from outside and once without it, since those are the two starting points that the present code treats differently.

@@ -18,6 +18,36 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+
+// Takes environment variables away from a test and puts each back as it was on every way out, the
+// early return of a failed check included. One that was not set is unset again: written back as an
+// empty text, it would count as set.
+class AmbienteGuardado {
+public:
+    explicit AmbienteGuardado(std::initializer_list<const char*> nomes)
+    {
+        for (const char* nome : nomes) {
+            guardadas_.emplace_back(nome, std::nullopt);
+            if (qEnvironmentVariableIsSet(nome))
+                guardadas_.back().second = qgetenv(nome);
+            qunsetenv(nome);
+        }
+    }
+    ~AmbienteGuardado()
+    {
+        for (const auto& [nome, valor] : guardadas_) {
+            if (valor)
+                qputenv(nome, *valor);
+            else
+                qunsetenv(nome);
+        }
+    }
+    AmbienteGuardado(const AmbienteGuardado&) = delete;
+    AmbienteGuardado& operator=(const AmbienteGuardado&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> guardadas_;
+};
 
 class TesteDados : public QObject {
     Q_OBJECT
@@ -370,11 +400,10 @@
         QFETCH(QString, escrito);
         QFETCH(bool, ligado);
         // Runs on every way out, including the early return of a failed check; otherwise the file
-        // and the variable would change the settings read by later tests.
-        const auto apagar = qScopeGuard([] {
-            QFile::remove(Configuracao::arquivo());
-            qunsetenv("TABELORA_DB_TLS");
-        });
+        // would change the settings read by later tests.
+        const auto apagar = qScopeGuard([] { QFile::remove(Configuracao::arquivo()); });
+        // The variable wins over the file, so a value from outside must not reach the first load.
+        const AmbienteGuardado guardado{"TABELORA_DB_TLS"};
         // QFile::open does not create missing folders.
         QVERIFY(QDir().mkpath(QFileInfo(Configuracao::arquivo()).path()));
         QFile arquivo(Configuracao::arquivo());
@@ -398,8 +427,7 @@
     // of it.
     void senhaForaDoAmbiente()
     {
-        const QByteArray antes = qgetenv("TABELORA_DB_PASSWORD");
-        const auto restaurar = qScopeGuard([&] { qputenv("TABELORA_DB_PASSWORD", antes); });
+        const AmbienteGuardado guardado{"TABELORA_DB_PASSWORD"};
         // The order matters: the settings are loaded while the variable is still set, then it is
         // removed. The copy already in lida must survive the removal.
         qputenv("TABELORA_DB_PASSWORD", "segredo-do-ambiente");
@@ -423,23 +451,22 @@
     // the defaults, then the variables over the file.
     void configuracaoDoArquivoEDoAmbiente()
     {
-        const QStringList variaveis = {"TABELORA_DB_HOST",     "TABELORA_DB_PORT",
-                                       "TABELORA_DB_SOCKET",   "TABELORA_DB_USER",
-                                       "TABELORA_DB_PASSWORD", "TABELORA_PUBLISHER_SITE"};
-        QHash<QString, QByteArray> guardadas;
-        // The variables would override the file and hide the defaults, so they are saved and
-        // cleared before the first load.
-        for (const QString& v : variaveis) {
-            guardadas.insert(v, qgetenv(qPrintable(v)));
-            qunsetenv(qPrintable(v));
-        }
+        const bool haviaPorta = qEnvironmentVariableIsSet("TABELORA_DB_PORT");
         {
+            // The variables would override the file and hide the defaults, so they are saved and
+            // cleared before the first load. The TLS one alone would already count as a
+            // configured database.
+            const AmbienteGuardado guardado{"TABELORA_DB_HOST",       "TABELORA_DB_PORT",
+                                            "TABELORA_DB_SOCKET",     "TABELORA_DB_USER",
+                                            "TABELORA_DB_PASSWORD",   "TABELORA_DB_TLS",
+                                            "TABELORA_PUBLISHER_SITE"};
             // The path is spelled out instead of taken from Configuracao::arquivo(), so the test
             // also pins where the file is looked for.
             const QString caminho =
                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/Orvalen/Tabelora.conf");
             QDir().mkpath(QFileInfo(caminho).path());
+            const auto apagar = qScopeGuard([&] { QFile::remove(caminho); });
             QFile::remove(caminho);
             const Configuracao padrao = Configuracao::carregar();
             QVERIFY(!padrao.bancoConfigurado);
@@ -482,8 +509,8 @@
             QFile::remove(caminho);
             QVERIFY(Configuracao::carregar().bancoConfigurado);  // a variable alone
         }
-        for (auto v = guardadas.cbegin(); v != guardadas.cend(); ++v)
-            qputenv(qPrintable(v.key()), v.value());
+        // The block set the port: if there was none before, it must be unset again, not empty.
+        QCOMPARE(qEnvironmentVariableIsSet("TABELORA_DB_PORT"), haviaPorta);
     }
 
     // The connection never runs two statements from one text, nor an empty one.
